The file search benchmark times the folder walker by its extension list only. TSearchFile also has FindFileMaskWithNestedDirs, the walk by whole name masks, and its speed is not measured. Time that walk too, in the same runs, on the same tree and with the masks that find looks for. Print its best time, its file count and its ratio to find beside the present results, which keep their wording. The usage text should mention both walks. A walk that reports it did not finish should also fail the benchmark instead of being counted as a valid time.

The benchmark puts the folder walker beside find(1), but WalkMs only ever calls FindFilesWithNestedDirs. TSearchFile has a second recursive entry, FindFileMaskWithNestedDirs, which takes whole name masks and does the same walk without the ShowCurrentDir signal. A slowdown in mask matching would therefore pass unnoticed here. The omission is odd because find itself is given masks: bench::FindMs turns each extension into "*." plus the extension and passes it with -iname. The mask walk is thus the closer counterpart of what find does.

Timing both walks also says something that neither figure says alone. The extension walk emits its progress signal for every folder entered, and the mask walk does not. Nothing is connected to the signal in WalkMs, but the text it carries probably still has to be built for each folder. The gap between the two times mixes that cost with the difference in how names are matched, so I should not present it as the price of the signal. It is still a useful hint about where to look.

There is a smaller fault in the same function. FindFilesWithNestedDirs returns false when the walk was stopped, and WalkMs ignores that result. It always returns timer.elapsed(), which is not negative, so the walk < 0 test in main can never be true. Nothing in WalkMs calls Terminate, so this does no harm today. However, a walk that gave up early would be recorded as a very fast one, which is the worst mistake a best-of-three figure can make. With two walks going through the function, I want it to return -1 on false, which main already treats as a failed run, with its message and exit code 1.

I keep one WalkMs and give it a parameter that selects the walk. A second function would repeat the setup, the timer and the result handling, and the two copies could drift apart until the times were no longer comparable. The parameter is a small enum class, because a bare bool at the call would not tell the reader which walk is meant. Both walks get the same TParams, including NestedDirs = true, so the only difference inside the timed part is the call itself and one comparison.

The masks come from kExtensions through a small helper, not from a second literal list. If someone adds a seventh extension, the extension walk, the mask walk and find all follow. The list is built before timer.start(), just as FindMs prepares its arguments before starting its own timer, so building six short strings is not charged to the walk. It is also built for the extension walk, where it goes unused, but that too is outside the timed part.

Take a tree of 12 files as an example, one for each entry of kNames. The entries wav, WAV, flac, FLAC, dsf, mp3, aiff and rf64 match and txt, jpg, log and cue do not, so find counts 8 files. Today the output has one walker line and one find line, and it says nothing about masks. With the new code a masks line stands between them, and it should also show 8 files if masks ignore letter case. If they were matched case-sensitively, it would show 6, because WAV and FLAC would drop out.

I expect 8, but I have only the header's word that names are sorted ignoring case, and that is not a promise about matching. For that reason I print the mask walk's count next to the others and do not make a difference in counts an error. The reader sees at once whether the three did the same work, and the benchmark does not enforce a rule that still has to be checked in the walker.

The present output lines keep their text, and the new ratio follows the old one, so anything that searches for "walker:" or "ratio walker/find" still finds it. The new ratio uses the same guard: when bestFind is 0 ms on a tiny tree, it prints 0.00 and does not divide by zero. In each run the extension walk still goes first, so it alone meets a cold cache, and the best of three evens that out for it as it does now. The text given to TArgs and the comment at the top have to mention both walks.

As a check, a run on a small tree should end with code 0 and show the masks line and both ratios, with the extension walk and find agreeing on the count. Times should not be asserted, since they depend on the machine. The -1 path has no trigger from the command line, so it has to be confirmed by reading the code.

@@ -4,6 +4,11 @@
 // masks in the same tree in the same run. Wall-clock times; the page cache
 // holds the tree after the first pass, so the best of three runs of each is
 // printed.
+//
+// The walker is timed in both its forms: by extension
+// (FindFilesWithNestedDirs), which emits its progress signal for every
+// folder, and by whole name masks (FindFileMaskWithNestedDirs), which does
+// not. Each form has its own line and its own ratio to find.
 //
 // Usage: bench_file_search [files [folders [folder]]]
 #include "app/tools/tsearchfile.h"
@@ -23,18 +28,35 @@
 const QStringList kExtensions{"mp3", "wav", "rf64", "aiff", "flac", "dsf"};
 const QStringList kNames{"wav", "WAV", "flac", "FLAC", "dsf", "mp3", "txt", "jpg", "log", "aiff", "rf64", "cue"};
 
-qint64 WalkMs(const QString& root, int* found)
+// The two forms of the walk.
+enum class TWalk { Extensions, Masks };
+
+// The extensions as whole name masks, the ones that find is given.
+QList<QString> ExtensionMasks()
+{
+    QList<QString> masks;
+    for (const QString& extension : kExtensions)
+        masks.append(QStringLiteral("*.") + extension);
+    return masks;
+}
+
+// Milliseconds one walk below root takes; -1 when it did not finish.
+qint64 WalkMs(const QString& root, TWalk walk, int* found)
 {
     TSearchFile finder;
     TSearchFile::TParams params;
     params.Extensions = kExtensions;
     params.NestedDirs = true;
     finder.Create(params);
+    const QList<QString> masks = ExtensionMasks();
     QList<QString> result;
     QElapsedTimer timer;
     timer.start();
-    finder.FindFilesWithNestedDirs(result, root);
+    const bool finished = walk == TWalk::Masks ? finder.FindFileMaskWithNestedDirs(result, root, masks)
+                                               : finder.FindFilesWithNestedDirs(result, root);
     const qint64 ms = timer.elapsed();
+    if (!finished)
+        return -1;
     *found = int(result.size());
     return ms;
 }
@@ -44,8 +66,9 @@
 int main(int argc, char** argv)
 {
     bench::TTreeArgs tree;
-    bench::TArgs args("The file search's folder walker on a generated tree of empty files with six extensions,\n"
-                      "against find with the same masks; the best of three runs of each (wall time).");
+    bench::TArgs args("The file search's folder walker, by extension and by name masks, on a generated tree of\n"
+                      "empty files with six extensions, against find with the same masks; the best of three\n"
+                      "runs of each (wall time).");
     tree.Declare(args);
     args.Read(argc, argv);
 
@@ -56,23 +79,29 @@
         return 1;
     }
     qint64 bestWalk = -1;
+    qint64 bestMasks = -1;
     qint64 bestFind = -1;
     int walkFound = 0;
+    int masksFound = 0;
     int findFound = 0;
     for (int run = 0; run < 3; ++run) {
-        const qint64 walk = WalkMs(holder.path(), &walkFound);
+        const qint64 walk = WalkMs(holder.path(), TWalk::Extensions, &walkFound);
+        const qint64 masks = WalkMs(holder.path(), TWalk::Masks, &masksFound);
         const qint64 find = bench::FindMs(holder.path(), kExtensions, &findFound);
-        if (walk < 0 || find < 0) {
+        if (walk < 0 || masks < 0 || find < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         bestWalk = bestWalk < 0 ? walk : qMin(bestWalk, walk);
+        bestMasks = bestMasks < 0 ? masks : qMin(bestMasks, masks);
         bestFind = bestFind < 0 ? find : qMin(bestFind, find);
     }
     std::printf("tree: %d files in %d folders, %lld extensions\n", tree.Files, tree.Folders,
                 static_cast<long long>(kExtensions.size()));
     std::printf("walker: %lld ms, %d files\n", static_cast<long long>(bestWalk), walkFound);
+    std::printf("masks:  %lld ms, %d files\n", static_cast<long long>(bestMasks), masksFound);
     std::printf("find:   %lld ms, %d files\n", static_cast<long long>(bestFind), findFound);
     std::printf("ratio walker/find: %.2f\n", bestFind > 0 ? double(bestWalk) / double(bestFind) : 0.0);
+    std::printf("ratio masks/find: %.2f\n", bestFind > 0 ? double(bestMasks) / double(bestFind) : 0.0);
     return 0;
 }
